The argument parser promises that an option's value can be given either as the next argument or joined as `--name=value`, but its tests only use separate values. If the joined spelling broke, or began to swallow the following file name, the suite would stay green while users' command lines failed.

The suite should hold the joined spelling to the same results as the separate one: values taken literally, words left in order, identifier bounds and messages unchanged. This should cover negative numbers and the value refusals of several real commands. A failing command case should show its full arguments.

The parser has two spellings for an option with a value. Its header states that `value` accepts "--name value" or "--name=value", and `text` and `id` register options of the same sort. The tests exercise only the first spelling. In `OptionsAnywhereWordsInOrder` the expectations follow a parse in which `--group` and `-o` take the argument after them, and the identifier bounds are checked with `{"--group", "65535"}` and its neighbours. The joined form is a documented promise that has no check.

The two spellings differ in the part that is easiest to get wrong, which is how many arguments an option uses up. With a separate value the parser must step over the next argument. With a joined value it must not, because the next argument may be a month file. A mistake there would drop a file name without any message, so the words need checking as well as the value.

Take `{"--group=8", "a.pnk", "--json", "b.pnk"}`. The right result is the words `a.pnk` and `b.pnk`, with `group` equal to 8. If the parser compared the whole text `--group=8` with the registered names, it would refuse a valid command line as an unknown option. If it split the text but still skipped an argument, `a.pnk` would vanish. The present expectations hold in both situations, since they never supply such an argument. The new ones fail in both.

I reuse the parser of the first test for this, after its existing expectations. `group` already holds 7 at that point, so expecting 8 proves that the second parse really assigned the value. `--json` sits between the two files, which keeps the rule that options may appear anywhere in view for the joined form too.

For literal values I prefer running both spellings over one list of values to writing separate examples. The list has a plain name, a name with a space, `--json` and `-3`. Each value is passed separately, then `out` is cleared, then the value is passed joined, and both times `out` must equal the value and `a.pnk` must be the only word. Clearing matters, because otherwise the second comparison could pass on what the first parse left behind. With `--json` as the value the flag of that name is registered as well, so `json` staying false shows that the text was not read as an option.

Options are applied as they are met, according to the header, so the order of effects must not depend on the spelling. A mixed line with `--seed 1`, `--seed=2` and `--seed 4` has to reach the callback as 1, 2, 4. In the same line `--group=3` comes before `--group 5`, so the group ends as 5. An implementation that handled joined options in a pass of their own would fail here, even though each option would look correct when tested alone.

The refusals need the same attention. `--group 65536` is refused today with a message that quotes „65536”. For `--group=65536` I expect exactly that message, so the quotation holds only the value and not the option joined to it. Zero is treated the same way, and 65535 must still be accepted. These are the two sides of the upper bound and the value just below the lower one, which is enough to show that the joined value goes through the same identifier check.

The parser in that test allows one plain word. A joined option is a single argument, so a careless count could treat it as that word. `{"--seed=1", "a"}` must therefore be accepted, while `{"a", "--seed=1", "b"}` must be refused because of `b`. Together they show that the limit counts words only and still applies when a joined option stands between them.

The option registered with its own text for a missing value is a useful contrast. `{"--worker"}` has no value and gives that text. `{"--worker=0"}` has a value that is wrong, so the expected refusal is the one about the worker's identifier, quoting „0”. `{"--worker=12"}` is accepted and stores 12. This separates a missing value from a bad one, which the single check on `own` cannot do.

Negative numbers deserve a case because `numbers_are_words` changes how a leading dash is read. After the existing checks I register `--shift` on the same parser. `{"--shift=-3", "-4"}` must store `-3` and return only `-4`, and `{"--shift", "-5", "-6"}` must store `-5` and return only `-6`. The two stored values differ, so neither comparison can succeed on a leftover.

Parser tests alone do not show that a whole command line passes the joined form through intact, because `cli::run` also receives the global `--lang` option in front. I therefore give the command table joined counterparts of refusals it already expects: the worker of `print`, the seed of `schedule`, the count and month of `generate`, the start time of `add-duty` and the duty position of `remove`. The expected messages are the ones already established for the separate spelling, so nothing about the wording is guessed. A second table would need the same loop again, and I see no gain in that.

Those counterparts create one small problem of diagnosis. The exit code check prints only `c.args.front()`, so a failure of `generate` would not tell `--workers 0` from `--workers=0`, and the expected message is identical for both. A `SCOPED_TRACE` with the printed argument list settles this for the exit code and for both searches in the error stream. It uses GoogleTest's own printer, so no helper or include is needed.

I leave out an empty joined value, as in `--out=`, and a flag given a value, because the header does not say how either should be answered and a test should not invent the rule. The parser and the commands need no change, and every existing expectation stays as it is. The opening comment of the tests should mention both spellings, since it describes what the parser does with options. What the suite then pins down is that the spelling changes only where the value is read from, not the value, the words, the order or the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared argument parser, then checks through cli::run that each command's wrong
  * arguments still end in its own usage message. arg_parser collects registered options wherever
- * they appear and returns the remaining words in order. It raises usage_error whose message names
+ * they appear and returns the remaining words in order. An option takes its value from the next
+ * argument or joined to its name, as in "--group=7". It raises usage_error whose message names
  * the first problem met. The command table runs the whole command line and looks for that message,
  * plus the usage line for the command, on the error stream.
  */
@@ -41,6 +42,40 @@
     EXPECT_EQ(group, word(7));
     EXPECT_TRUE(json);
     EXPECT_EQ(out, "--x");  // a value is taken as it is, even one that looks like an option
+
+    // A joined value leaves the next argument alone, so the file after --group=8 stays a word.
+    EXPECT_EQ(p.parse({"--group=8", "a.pnk", "--json", "b.pnk"}), (std::vector<std::string>{"a.pnk", "b.pnk"}));
+    EXPECT_EQ(group, word(8));
+}
+
+// "--name=value" gives the same value and leaves the same words as "--name value".
+TEST(ArgParser, JoinedValueMeansTheSame) {
+    const std::vector<std::string> values = {"plan.xlsx", "nowy plan.xlsx", "--json", "-3"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string out;
+        bool json = false;
+        arg_parser p;
+        p.text("--out", out).flag("--json", json);
+        EXPECT_EQ(p.parse({"--out", value, "a.pnk"}), (std::vector<std::string>{"a.pnk"}));
+        EXPECT_EQ(out, value);
+        out.clear();
+        EXPECT_EQ(p.parse({"--out=" + value, "a.pnk"}), (std::vector<std::string>{"a.pnk"}));
+        EXPECT_EQ(out, value);
+        // The value "--json" is never taken for the flag of that name.
+        EXPECT_FALSE(json);
+    }
+}
+
+// Options are applied in the order given, whichever spelling each of them has.
+TEST(ArgParser, BothSpellingsApplyInOrder) {
+    std::vector<std::string> seeds;
+    std::optional<word> group;
+    arg_parser p;
+    p.value("--seed", [&seeds](const std::string& v) { seeds.push_back(v); }).id("--group", group, "grupy");
+    EXPECT_TRUE(p.parse({"--seed", "1", "--seed=2", "--group=3", "--seed", "4", "--group", "5"}).empty());
+    EXPECT_EQ(seeds, (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(group, word(5));
 }
 
 TEST(ArgParser, RefusalsSayWhatIsWrong) {
@@ -54,6 +89,13 @@
     EXPECT_EQ(refusal(p, {"--group", "0"}), "niepoprawny identyfikator grupy „0”");
     EXPECT_EQ(refusal(p, {"--group", "65536"}), "niepoprawny identyfikator grupy „65536”");
     EXPECT_EQ(refusal(p, {"--group", "65535"}), "");
+    // A joined identifier meets the same bounds, and the message quotes the value alone.
+    EXPECT_EQ(refusal(p, {"--group=0"}), "niepoprawny identyfikator grupy „0”");
+    EXPECT_EQ(refusal(p, {"--group=65536"}), "niepoprawny identyfikator grupy „65536”");
+    EXPECT_EQ(refusal(p, {"--group=65535"}), "");
+    // A joined option does not count as the one word allowed.
+    EXPECT_EQ(refusal(p, {"--seed=1", "a"}), "");
+    EXPECT_EQ(refusal(p, {"a", "--seed=1", "b"}), "nieoczekiwany argument „b”");
     EXPECT_EQ(refusal(p, {"--grupa", "1"}), "nieznana opcja „--grupa”");
     EXPECT_EQ(refusal(p, {"a", "b"}), "nieoczekiwany argument „b”");
     // Without numbers_are_words, any argument starting with a dash is read as an option, a
@@ -67,6 +109,10 @@
     // The fourth argument replaces the default message given when the option has no value.
     own.id("--worker", worker, "pracownika", "--worker wymaga identyfikatora");
     EXPECT_EQ(refusal(own, {"--worker"}), "--worker wymaga identyfikatora");
+    // With a joined value nothing is missing, so the value itself is judged.
+    EXPECT_EQ(refusal(own, {"--worker=0"}), "niepoprawny identyfikator pracownika „0”");
+    EXPECT_EQ(refusal(own, {"--worker=12"}), "");
+    EXPECT_EQ(worker, word(12));
 }
 
 TEST(ArgParser, NegativeNumbersCanBeWords) {
@@ -76,6 +122,15 @@
     // unknown option.
     EXPECT_EQ(p.parse({"-3", "-"}), (std::vector<std::string>{"-3", "-"}));
     EXPECT_EQ(refusal(p, {"-x"}), "nieznana opcja „-x”");
+
+    // A negative number given to an option is its value in either spelling; only the one after it
+    // is a word.
+    std::string shift;
+    p.text("--shift", shift);
+    EXPECT_EQ(p.parse({"--shift=-3", "-4"}), (std::vector<std::string>{"-4"}));
+    EXPECT_EQ(shift, "-3");
+    EXPECT_EQ(p.parse({"--shift", "-5", "-6"}), (std::vector<std::string>{"-6"}));
+    EXPECT_EQ(shift, "-5");
 }
 
 // Every command still refuses wrong arguments with its own line and exit 2,
@@ -108,6 +163,14 @@
         {{"add-dayoff", "a.pnk", "1", "2", "u", "--start", "8:00"}, "nieznana opcja „--start”"},
         {{"remove", "a.pnk", "1", "2", "--duty", "0"}, "niepoprawna pozycja dyżuru „0”"},
         {{"remove", "a.pnk", "1", "2", "3"}, "nieoczekiwany argument „3”"},
+        // Joined values get the same refusals as the separate ones above.
+        {{"print", "t", "m.pnk", "--worker=x"}, "niepoprawny identyfikator pracownika „x”"},
+        {{"schedule", "a.pnk", "--seed=-1"}, "niepoprawne ziarno „-1”"},
+        {{"generate", "x", "--workers=0"}, "--workers wymaga liczby od 1 do 5000"},
+        {{"generate", "x", "--from=2024-13"}, "--from ma postać RRRR-MM"},
+        {{"add-duty", "a.pnk", "1", "12", "D", "--start=25:00"},
+         "--start: niepoprawny czas „25:00” (g:mm, najwyżej 24:00)"},
+        {{"remove", "a.pnk", "1", "2", "--duty=0"}, "niepoprawna pozycja dyżuru „0”"},
     };
     for (const usage_case& c : cases) {
         std::ostringstream out, err;
@@ -115,6 +178,9 @@
         // system language.
         std::vector<std::string> args{"--lang", "polski"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Two cases may share a command and a message and differ only in the spelling, so a failure
+        // shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run(args, out, err), kExitUsage) << c.args.front();
         // The message must follow a colon and end its line, and the usage line must name the
         // command that was run.
